Choosing another layer in the heating configuration dialog leaves the rest of the dialog behind. The object count keeps the value for the old layers, a hand-made selection keeps objects that are no longer on a network layer, and numbers typed but not yet read are overwritten. After a confirmed layer choice that changes the network's layers, the count should be current and a successful drawing search should reduce the selection to objects still on those layers. Typed input should survive. Invalid input should stop the layer dialog from opening.

The weakness sits in `OnLayer`. It runs the layer dialog, and on `ui::IDOK` it calls `FillLayerTexts`, then `UpdateData(ui::FALSE)`, and finally sets `calcState` to `kNothing`. So it refreshes the four layer texts and discards the captured network, but it does nothing for the objects that depend on the same layers.

The first thing left behind is `statusText`. When `chooseAll` is set, `BuildStatusText` collects the network's layers with `collectHzNetzLayer` and counts what `selectHandlesOnLayers` finds on them. That count is a function of the layer settings, yet `OnLayer` never calls `BuildStatusText`. The dialog therefore shows a new layer name next to a count that belongs to the old one.

The second is the hand-made selection in `config->chosenHandles`. It is probably picked on the network's layers of that moment, so after a layer switch it can contain objects that no longer belong to the network. The status text counts `chosenHandles.size()`, so it reports these objects as if they were still relevant.

The third is input. The comment at the top of the file says that handlers read the controls into the members first, but `OnLayer` goes straight to `UpdateData(ui::FALSE)`. If a number field shows 0.8 while its member still holds 0.5, confirming a layer puts 0.5 back into the field. Starting with `UpdateData(ui::TRUE)` keeps the 0.8. The price is that the layer dialog does not open while the exchange fails, and I accept that because the alternative is to lose the input or to show a half-read state.

Take a concrete count. All objects are chosen, the current network layers hold 3 objects, and the user switches to layers that hold 5. Today the status still carries the text for 3 after OK. With the new lines, `OnLayer` sees that the collected layers differ and calls `BuildStatusText(true)`, which searches again and produces the text for 5.

Now a hand-made selection of `1A`, `1B` and `2C`, where a search over the new layers finds `1A`, `1B` and `3D`. Today `chosenHandles` keeps all three entries and the count stays at 3. Afterwards it holds `1A` and `1B` in their old order and the status counts 2. `3D` is not added, because the user never picked it.

I compare the result of `collectHzNetzLayer` before and after the layer dialog instead of testing `kind`. A kind below 3 is a network layer, but an OK without a real change would then still cost a drawing search. The comparison answers the question that matters, namely whether the set of layers to search has changed. If the function returned the same layers in another order, the only consequence would be an unnecessary recount. It probably reads the layer settings afresh on each call, and that should be confirmed, since the comparison relies on it.

The reduction of the selection does not depend on `chooseAll`. The user may have ticked all objects in the open dialog while the config still holds an earlier selection, and unticking would bring that selection back into the count. Trimming whenever `chosenHandles` is not empty keeps it correct in that case too. With an empty selection the helper returns at once and causes no search.

A search that returns false needs a decision. It may mean that nothing was found or that the search failed, and the return value alone does not tell me which. Emptying a selection made by hand on such an answer would destroy work, so the helper leaves it untouched, and it does the same when the network has no layers. The count then still reflects what is stored in `chosenHandles`, so text and config agree.

An alternative is to leave `chosenHandles` alone and only count the entries that lie on the layers. That would be gentler if the user switches to a wrong layer and back, because no picks would be lost. But the status would then state a number that differs from the stored selection, and whatever captures the network would still receive the foreign objects. Layers and selection already take effect at once according to the comment at the top, so changing the selection together with the layers fits the dialog's existing rule. I extend that comment to say so.

Both the count and the trimming need the same steps: collect the layers, give up when there are none, and search. I put them into one small function that `BuildStatusText` uses as well, so the two cannot drift apart in what they regard as the network's objects. For the trimming I build an `std::unordered_set` of the found handles, because comparing every chosen handle with a long list would be quadratic on a large drawing. The comparison is exact, so the automatic and the interactive search must spell handles alike. They probably do, but it is worth checking.

`OnLayer` now has steps before and after the modal run, so I move the setup of `CLayerDialogScaffex` into a function of its own. The setup keeps its content: the settings key, the default layers for kinds below 3, and the layers of the `"Texte"` group for kind 3. `CLangResourceScope` is still declared before the dialog, so the dialog is destroyed first and the language resources after it. The comment at `kKonfigLayers` names `OnLayer` as the place that depends on the index order, and it has to name the new function instead.

`calcState` still becomes `kNothing` after every confirmed layer dialog, even when the collected layers are equal. The text layer also passes through this handler, and I have no reason to weaken an invalidation that is merely cautious. A cancelled layer dialog returns early as before. The only difference there is that the members have already taken over the typed values, which remain in the controls anyway.

A test should confirm a switch of the network layers with all objects chosen and expect the status text to carry the new count. A second should start with a mixed hand-made selection and expect only the handles on the new layers to remain, in their order. A third should type a valid number, confirm a layer choice and find the number still in its field. It is also worth pinning that a cancelled layer dialog leaves `chosenHandles` and `calcState` alone, and that an unsuccessful search does not empty the selection.

@@ -2,7 +2,9 @@
  * Edits the settings of the heating calculation: the objects and layers it covers, the medium,
  * velocity and pressure limits. The dialog works on its own copies of the config values, loaded in
  * OnInitDialog and stored in OnOK, while layers, medium and a hand-made selection take effect at
- * once. Handlers read the controls into the members first, change them and show them again.
+ * once. A change of the network's layers also takes the objects that are no longer on them out of
+ * that selection. Handlers read the controls into the members first, change them and show them
+ * again.
  * Changes also lower the config's calcState: to kNothing when the network must be captured anew,
  * to kCaptured when only the calculation has to be repeated.
  */
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -44,8 +47,8 @@
   const char* key;
 };
 // The index is used elsewhere as well: for layerTexts, for the text controls in DoDataExchange and
-// as the kind in OnLayer, where 0 to 2 are network layers. A new order here must be followed
-// there.
+// as the kind in KonfigRunLayerDialog, where 0 to 2 are network layers. A new order here must be
+// followed there.
 constexpr KonfigLayerKind kKonfigLayers[] = {{CKonfigDialog::kSymbolLayer, "LAYER_HE_SYM"},
                                              {CKonfigDialog::kSupplyLayer, "LAYER_HE_VL"},
                                              {CKonfigDialog::kReturnLayer, "LAYER_HE_RL"},
@@ -90,6 +93,44 @@
   if (source) source->accessValue(161, &option, 0);
 }
 
+// Searches the drawing for the objects on the network's layers. False when the network has no
+// layers or the search is not successful.
+bool KonfigNetworkHandles(std::vector<std::string>& handles) {
+  std::vector<std::string> layers;
+  collectHzNetzLayer(layers);
+  return !layers.empty() && selectHandlesOnLayers(layers, handles);
+}
+
+// Takes the objects that are on none of the network's layers out of the hand-made selection; the
+// others keep their order. Without a successful search the selection stays as it is, because
+// nothing is known then about where its objects lie.
+void KonfigTrimSelection(CHeizungConfig& config) {
+  if (config.chosenHandles.empty()) return;
+  ui::CWaitCursor wait;
+  std::vector<std::string> found;
+  if (!KonfigNetworkHandles(found)) return;
+  const std::unordered_set<std::string> onLayers(found.begin(), found.end());
+  std::erase_if(config.chosenHandles,
+                [&onLayers](const std::string& handle) { return !onLayers.contains(handle); });
+}
+
+// Runs the layer dialog for one of the layer settings and returns its result. kind is an index
+// into kKonfigLayers and must lie between 0 and 3.
+intptr_t KonfigRunLayerDialog(int kind, ui::CWnd* parent) {
+  CLangResourceScope resources;
+  CLayerDialogScaffex dialog(parent);
+  dialog.settingsKey = kKonfigLayers[kind].key;
+  // Kinds 0 to 2 start from the default network layers, while kind 3 takes the layers of the
+  // network's text group, if there is one.
+  if (kind < 3) {
+    dialog.splitToStringArray(getDefaultNetworkLayers(kind));
+  } else if (mvkNetContainer* network = getHzNetContainer()) {
+    if (const mvkNetLayerGruppe* texts = network->findLayerGroup("Texte"))
+      dialog.stringListToArray(texts->layers);
+  }
+  return dialog.DoModal();
+}
+
 }  // namespace
 
 void CKonfigDialog::FillLayerTexts() {
@@ -104,10 +145,8 @@
   const CHeizungConfig* config = getHeizungConfig();
   if (chooseAll && countLayers) {
     ui::CWaitCursor wait;
-    std::vector<std::string> layers, handles;
-    collectHzNetzLayer(layers);
-    if (!layers.empty() && selectHandlesOnLayers(layers, handles))
-      statusText = KonfigCountText(handles.size());
+    std::vector<std::string> handles;
+    if (KonfigNetworkHandles(handles)) statusText = KonfigCountText(handles.size());
   } else if (!chooseAll && config && !config->chosenHandles.empty()) {
     statusText = KonfigCountText(config->chosenHandles.size());
   }
@@ -215,25 +254,22 @@
 
 // kind is an index into kKonfigLayers and must lie between 0 and 3.
 void CKonfigDialog::OnLayer(int kind) {
-  intptr_t result;
-  {
-    CLangResourceScope resources;
-    CLayerDialogScaffex dialog(this);
-    dialog.settingsKey = kKonfigLayers[kind].key;
-    // Kinds 0 to 2 start from the default network layers, while kind 3 takes the layers of the
-    // network's text group, if there is one.
-    if (kind < 3) {
-      dialog.splitToStringArray(getDefaultNetworkLayers(kind));
-    } else if (mvkNetContainer* network = getHzNetContainer()) {
-      if (const mvkNetLayerGruppe* texts = network->findLayerGroup("Texte"))
-        dialog.stringListToArray(texts->layers);
-    }
-    result = dialog.DoModal();
-  }
-  if (result != ui::IDOK) return;
+  // Typed input is taken over first, or showing the new texts below would overwrite it.
+  if (!UpdateData(ui::TRUE)) return;
+  std::vector<std::string> before, after;
+  collectHzNetzLayer(before);
+  if (KonfigRunLayerDialog(kind, this) != ui::IDOK) return;
+  collectHzNetzLayer(after);
+  CHeizungConfig* config = getHeizungConfig();
+  if (config) config->calcState = CHeizungConfig::kNothing;
+  // The objects depend on the network's layers only, so the drawing is not searched again when
+  // these are the same as before. The selection must be trimmed before the text counts it.
+  if (after != before) {
+    if (config) KonfigTrimSelection(*config);
+    BuildStatusText(true);
+  }
   FillLayerTexts();
   UpdateData(ui::FALSE);
-  if (CHeizungConfig* config = getHeizungConfig()) config->calcState = CHeizungConfig::kNothing;
 }
 
 void CKonfigDialog::OnMedium() {
